bench_backup can only generate one household, 1 000 items and 60 000 transactions, and the number of runs cannot be chosen without putting something in the DIR position first. That makes it awkward to see how backup and restore scale, or to do a quick run. Let the user set the item count, the transaction count and the runs through `--items`, `--transactions` and `--runs`, with `--help` describing them. Refuse option values that are not positive whole numbers, and a household size given together with DIR. DIR, RUNS and the defaults keep working; arguments starting with a dash now count as options.

The command line is read purely by position today. `dir` is `app.arguments().value(1)` and `runs` comes from `app.arguments().value(2)`, with 7 as the fallback. When `dir` is empty, the program calls generate_household with the literals 1000 and 60000, and the message before that call has the same two figures written into its text. So the size of the generated household is fixed in the source, in two places that have to agree.

The position rule also makes RUNS depend on DIR. Somebody who wants the generated household but only three runs has to pass an empty string as the first argument, which nobody would guess from the usage comment. The obvious attempt, `bench_backup --runs 3`, makes `dir` the string "--runs" and `runs` 3. The generation is then skipped because `dir` is not empty, and the copy of the data file most likely fails with "no data file in --runs". With named options, the same command leaves `dir` empty, sets `runs` to 3 and generates the default household.

The size matters for what this benchmark is for. Its ratios against zip and unzip mix work that grows with the file, such as compressing and reading pages, with work that does not, such as deriving the key. At a single size I cannot tell the two apart. Being able to ask for a small and a large household from the same program is the useful addition, and the generator already takes both counts as arguments, so nothing outside this file has to change.

For the parsing I consider `parseArguments` from benchkit.h, which other benchmarks can share. It returns false whenever no folder is given, and running without a folder is a normal case here, so its result could not separate that case from an option that lacks its value. `QCommandLineParser` is in Qt Core, which the file already uses. It collects positional arguments apart from options, reports unknown options and missing values itself, and supplies `--help`.

I parse directly after `QCoreApplication` is constructed, before zip and unzip are looked up. `--help` then works on a machine that lacks those tools. There is a second reason: `QCommandLineParser::process` ends the program itself on an error or after printing help, and an exit of that kind does not run the destructors of locals in `main`. Since `QTemporaryDir tmp` is created later, no scratch folder is left behind.

Compatibility rests on the positional arguments. `positional.value(0)` and `positional.value(1)` take over from arguments 1 and 2, with the same fallback of 7 and the same `std::max(1, ...)`, so a RUNS of "abc" still means one run. An empty string as the first argument still counts as a position, so the old workaround keeps functioning too. What does change is an argument that begins with a dash: a RUNS of "-3" gives one run today, and becomes an unknown option that ends the program. I accept that, because a negative number of runs has no meaning. If both RUNS and `--runs` are given, `--runs` wins, and the usage comment says so.

The new options are stricter than RUNS. `readCount` leaves the default alone when the option is absent, and otherwise insists on an integer of at least 1. `--items 0` or `--transactions 60k` therefore prints a message naming the option and the value, and `main` returns 1, the status its other failures use. Turning a mistyped size silently into some other number would be worse than stopping, because the figures that follow would describe a household the user did not ask for.

A size given along with DIR is a similar trap. That folder already exists and nothing is generated, so `--items 5000` would have no effect while the user believes it did. I refuse the combination with a message that says to leave DIR out. The test is on `dir` being non-empty, so an empty first argument together with `--items` is still allowed, which matches the condition that decides whether a household is generated.

The message before generating has to follow the real counts. Its present text separates thousands with a space, and I want the default output to remain exactly "Generating 1 000 items and 60 000 transactions...". A small `grouped` function inserts a space before each group of three digits, counting from the right. With `--items 5000 --transactions 300000` the line reads "Generating 5 000 items and 300 000 transactions...", and the generator receives "5000" and "300000" without spaces.

A check should pin down the default message and arguments when nothing is given, `--runs 3` without a folder, the old DIR and RUNS form, and the refusals: a zero, a value that is not a number, and a size next to DIR. For `grouped`, 999, 1000 and 1234567 cover the boundaries, giving "999", "1 000" and "1 234 567". Whether the generator copes with very small counts, such as one item, still has to be checked. If it fails there, the existing test of its exit status stops the benchmark.

@@ -6,8 +6,13 @@
 // bare extraction is what is set against unzip; the check is timed on its own, with
 // the password and with the key derived once, and the whole restore after that.
 //
-//   bench_backup [DIR] [RUNS]   DIR: a program folder written by generate_household;
-//                               without it one is generated in a temporary folder.
+//   bench_backup [DIR] [RUNS] [--runs N] [--items N] [--transactions N]
+//
+//   DIR: a program folder written by generate_household; without it one is generated
+//   in a temporary folder, of the size --items and --transactions give (1000 and
+//   60000), which are refused together with DIR. RUNS or --runs: how often each
+//   measurement is taken (7); --runs needs no DIR and wins over RUNS.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -100,10 +105,54 @@
   }
 }
 
+// Reads a numeric option into count, which keeps its value when the option is not
+// given; false, with a message, when the option is not a whole number above zero.
+bool readCount(const QCommandLineParser& parser, const QString& name, int& count) {
+  if (!parser.isSet(name)) return true;
+  bool ok = false;
+  const int n = parser.value(name).toInt(&ok);
+  if (!ok || n < 1) {
+    QTextStream(stderr) << "--" << name << " takes a whole number above zero, not \"" << parser.value(name) << "\"\n";
+    return false;
+  }
+  count = n;
+  return true;
+}
+
+// The number with its digits in groups of three: "60 000".
+QString grouped(int n) {
+  QString s = QString::number(n);
+  for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(i, QLatin1Char(' '));
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QString runsOption = QStringLiteral("runs"), itemsOption = QStringLiteral("items"),
+                transactionsOption = QStringLiteral("transactions"), number = QStringLiteral("N");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Program folder; generated when left out."),
+                               QStringLiteral("[DIR]"));
+  parser.addPositionalArgument(QStringLiteral("RUNS"), QStringLiteral("The same as --runs."), QStringLiteral("[RUNS]"));
+  parser.addOption({runsOption, QStringLiteral("Runs of each measurement (7)."), number});
+  parser.addOption({itemsOption, QStringLiteral("Items of the generated household (1000)."), number});
+  parser.addOption({transactionsOption, QStringLiteral("Its transactions (60000)."), number});
+  parser.process(app);  // ends the program on --help or a wrong option
+  const QStringList positional = parser.positionalArguments();
+  QString dir = positional.value(0);
+  int runs = std::max(1, positional.value(1, QStringLiteral("7")).toInt());
+  int items = 1000, transactions = 60000;
+  if (!readCount(parser, runsOption, runs) || !readCount(parser, itemsOption, items) ||
+      !readCount(parser, transactionsOption, transactions)) {
+    return 1;
+  }
+  if (!dir.isEmpty() && (parser.isSet(itemsOption) || parser.isSet(transactionsOption))) {
+    QTextStream(stderr) << "--items and --transactions are for a generated household: leave DIR out\n";
+    return 1;
+  }
   const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
   const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
   if (zip.isEmpty() || unzip.isEmpty()) {
@@ -111,15 +160,13 @@
     return 1;
   }
   QTemporaryDir tmp;
-  QString dir = app.arguments().value(1);
-  const int runs = std::max(1, app.arguments().value(2, QStringLiteral("7")).toInt());
   if (dir.isEmpty()) {
     dir = tmp.filePath(QStringLiteral("household"));
     const QString generator = QDir(app.applicationDirPath()).filePath(QStringLiteral("generate_household"));
-    out() << "Generating 1 000 items and 60 000 transactions...\n";
+    out() << "Generating " << grouped(items) << " items and " << grouped(transactions) << " transactions...\n";
     out().flush();
-    if (QProcess::execute(generator, {dir, QStringLiteral("--items"), QStringLiteral("1000"),
-                                      QStringLiteral("--transactions"), QStringLiteral("60000"),
+    if (QProcess::execute(generator, {dir, QStringLiteral("--items"), QString::number(items),
+                                      QStringLiteral("--transactions"), QString::number(transactions),
                                       QStringLiteral("--today"), QStringLiteral("2010-03-10")}) != 0) {
       QTextStream(stderr) << "generate_household failed (build it with ninja -C build generate_household)\n";
       return 1;
